The multipart fuzz target only looks at what ForEachPart hands out, and it asks only that each view lies somewhere in the body. A part whose name or content points into its neighbour passes, and the order of the pieces within one reading of the delimiters goes unchecked. Please have the target hold each part to its own text and to the documented file name limits. It should also check the guessed delimiter and, where that is no longer than the longest boundary allows, take the body apart at it in all four readings. The upload filter relies on these guarantees.

The callback given to ForEachPart compares everything with `body`: the part's text, its headers, both contents, the field name, the content type and the file names. That catches a view that runs out of the input, but not one that runs out of its part. PartHead is documented as views into the part, so the target asks for less than the reader promises.

The difference matters because a part is the unit that upload protection judges. Take the body "\n--b\nA\n--b\nB", with parts "A" and "B". If a defect made the content of the first part point at "B", the present condition would accept it, because "B" is inside `body`. Compared with the part's own text "A", the same view fails and the target aborts. So the text is checked against the body, and everything else against the text.

This loses nothing of what is required today. A non-empty view inside `part.text`, which is itself inside `body`, is inside `body` too. An empty `part.text` admits only empty views, because `Inside` accepts a non-empty view only if it fits between the bounds of the other text. The file names keep their non-empty condition and gain two documented limits: at most kMostFileNames of them, which is also the size of the array that the loop indexes, and at most kLongestFileName bytes each.

The second gap is that ForEachPart is the only way in which the target reaches the delimiter logic. It hands out the parts of all readings that make a difference, nested ones included, in a single stream. From that stream I cannot tell which reading a part came from, so I cannot demand order or non-overlap: the same bytes may rightly appear more than once. CMultipartReader takes one reading at a time, and there the header does promise that pieces come in order. Driving it directly is the simplest way to state that property.

It needs a delimiter, and GuessDelimiter supplies one from the body without my parsing the Content-Type in the fuzz target. A second parser here would be one more thing to get wrong. The guess has its own contract as well: it begins with "--", it is one line without trailing blanks, and `at` says where it stands. These conditions are checked first, and they also establish the reader's precondition that the delimiter holds no line feed. An empty guess means that there is none, so nothing further is done in that case.

Within one reading I keep `rest`, the text behind the pieces seen so far, and each piece must lie inside it. That single condition covers order, overlap and the bounds of the body. The first piece, and no later one, must be marked kBefore. The number of pieces is held to one more than the number of bytes, since no two delimiters begin at the same byte; a reader that stops making progress therefore aborts at once instead of running into a timeout. Each piece then goes through ReadPart, and the result meets the same conditions as a part from ForEachPart.

An example shows what the readings do. For the input "a\n--b  \nContent-Type: t\n\nx" the type is "a", and the body is the remaining 25 bytes, beginning with the newline. The guess should be "--b" at offset 1. In kExactLine the line with its two trailing blanks is no delimiter, so there must be one piece with all 25 bytes. In kLine blanks may follow, so I expect "\n" as the kBefore piece and then the 18 bytes from "Content-Type" on. Today neither result is examined by itself.

That example is also the reason for the last condition in a reading. If `Saw` reports no delimiter for this reading or a stricter one, the reader must have handed out the whole text as one piece. I ask `Saw` only up to the reading in use, because whether a strict reader also records looser delimiters that it skipped is not something its comment settles. For the same reason I do not compare the number of pieces between readings: a looser reading finds all delimiters of a stricter one, but what it does behind a closing delimiter still has to be checked before such a comparison is safe.

Cost needs some care. The kAnywhere reading may compare a byte once per byte of the delimiter, and a guessed line can be almost as long as the body, which would make that reading quadratic. ForEachPart has a fault for a boundary that is too long, so I skip the four readings when the guess exceeds kLongestBoundary plus the two dashes. The conditions on the guess itself still apply to it.

The existing bound on the bytes, the rule for a body without a delimiter, the upload decision and the early stop remain as conditions of their own. The new work depends only on the body, so it fits before the upload check. A seed with trailing blanks behind the delimiter, one with a delimiter inside a line and one with two adjacent delimiters would pin down the readings well. The comment at the top should mention the order of pieces, since that is now part of what the target establishes.

@@ -1,9 +1,10 @@
 // The multipart reader and upload protection over any bytes; the first line is the Content-Type. Views inside the body,
-// bounded work, and a decision with its texts or none.
+// bounded work, pieces in order in each reading of a guessed delimiter, and a decision with its texts or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "checks/upload_check.h"
 #include "common/multipart.h"
@@ -19,6 +20,19 @@
 // An empty view passes wherever it points, since its pointer is never read.
 bool Inside(std::string_view part, std::string_view text) {
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// What is read of a part lies within its own text, and that within the text it was taken from.
+void CheckPart(const qiv::MultipartPart& part, std::string_view whole) {
+  Require(Inside(part.text, whole));
+  Require(Inside(part.head_text, part.text) && Inside(part.content, part.text) &&
+          Inside(part.late_content, part.text));
+  Require(Inside(part.head.name, part.text) && Inside(part.head.content_type, part.text));
+  Require(part.head.file_name_count <= qiv::kMostFileNames);
+  for (std::size_t i = 0; i < part.head.file_name_count; ++i) {
+    const std::string_view name = part.head.file_names[i];
+    Require(!name.empty() && name.size() <= qiv::kLongestFileName && Inside(name, part.text));
+  }
 }
 
 // Everything on, but for the scan for webshells, which has targets of its own.
@@ -50,6 +64,42 @@
   Require(blocked != result.reason.empty() && blocked != result.item.empty() && result.request.attack == blocked);
 }
 
+constexpr qiv::DelimiterReading kReadings[] = {qiv::DelimiterReading::kExactLine, qiv::DelimiterReading::kLine,
+                                               qiv::DelimiterReading::kLineStart, qiv::DelimiterReading::kAnywhere};
+
+// One reading by itself: its pieces are in order and do not overlap. `text` is not empty.
+void CheckReading(std::string_view text, std::string_view delimiter, qiv::DelimiterReading reading) {
+  qiv::CMultipartReader reader(text, delimiter, reading);
+  qiv::MultipartPiece piece;
+  std::string_view rest = text;  // what stands behind the pieces so far
+  std::size_t pieces = 0;
+  while (reader.Next(&piece)) {
+    Require(Inside(piece.text, rest));
+    Require((piece.place == qiv::MultipartPiece::kBefore) == (pieces == 0));
+    if (!piece.text.empty()) {
+      rest = rest.substr(static_cast<std::size_t>(piece.text.data() - rest.data()) + piece.text.size());
+    }
+    ++pieces;
+    Require(pieces <= text.size() + 1);  // no two delimiters begin at the same byte
+    CheckPart(qiv::ReadPart(piece.text), piece.text);
+  }
+  bool met = false;
+  for (const qiv::DelimiterReading needed : kReadings) met = met || (needed <= reading && reader.Saw(needed));
+  Require(met || (pieces == 1 && rest.empty()));  // without a delimiter the text is one piece
+}
+
+// The delimiter that the body shows by itself, and the body taken apart at it.
+void CheckGuess(std::string_view body) {
+  std::size_t at = 0;
+  const std::string_view delimiter = qiv::GuessDelimiter(body, &at);
+  if (delimiter.empty()) return;
+  Require(delimiter.starts_with("--") && delimiter.back() != ' ' && delimiter.find('\n') == std::string_view::npos);
+  Require(at < body.size() && body.substr(at).starts_with(delimiter));
+  // kAnywhere may compare a byte once per byte of the delimiter: a longer one would make the work quadratic.
+  if (delimiter.size() > qiv::kLongestBoundary + 2) return;
+  for (const qiv::DelimiterReading reading : kReadings) CheckReading(body, delimiter, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +111,7 @@
   std::size_t parts = 0;
   std::size_t bytes = 0;
   const qiv::MultipartFault fault = qiv::ForEachPart(type, body, [&](const qiv::MultipartPart& part) {
-    Require(Inside(part.text, body) && Inside(part.head_text, body) && Inside(part.content, body) &&
-            Inside(part.late_content, body));
-    Require(Inside(part.head.name, body) && Inside(part.head.content_type, body));
-    for (std::size_t i = 0; i < part.head.file_name_count; ++i) {
-      Require(!part.head.file_names[i].empty() && Inside(part.head.file_names[i], body));
-    }
+    CheckPart(part, body);
     bytes += part.content.size();
     ++parts;
     return true;
@@ -81,6 +126,7 @@
   if (fault == qiv::MultipartFault::kNone && !body.empty() && !delimited) {
     Require(parts == 1);  // without a delimiter the body is one part
   }
+  CheckGuess(body);
   CheckUpload(type, body);
   std::size_t visited = 0;
   // The callback returns false on the second part, so the walk must stop there: it visits
